When reading a digest fails inside the crypto library, the Hash object becomes useless for good. The `digest` call raises RuntimeError, as it should, but every later `update` and `digest` on that object raises too, even if the cause was temporary. Reading a digest adds no data, so a program that has hashed a long stream should not have to start again because one read failed. After a failed `digest`, the object should still accept `update` and allow `digest` to be tried again. A failed `update` must keep disabling the object, as it does now.

The implementation reports trouble only by setting `self->failed`, and `hashlib_hash_check` turns that flag into RuntimeError "Hash operation failed". Nothing here clears the flag. That suits `update`, but `digest` passes the same `self` to `common_hal_hashlib_hash_digest`, so a failed read marks the running hash exactly as a failed write does. The next `update` or `digest` then stops at its first check, before the crypto library is asked again.

The two failures do not mean the same thing. After a failed update, the object may have taken in none or only part of the data, and continuing could produce a digest that looks valid but is wrong. A digest read only asks about data that is already in the hash. If the library cannot answer at that moment, perhaps because it is short of some resource, the accumulated state is still worth keeping.

Resetting `self->failed` to false after a failed read would be the shortest fix, but it is not safe. The flag says that the operation is no longer to be trusted, and the failing PSA call may have changed or aborted `hash_op`. Clearing the flag would then present a damaged operation as a healthy one. The original state has to be out of reach of the failing call, so that there is nothing to repair afterwards.

So I read the digest from a copy of the object. The struct's own declaration describes the operation as plain data without pointers that needs no clean-up, so plain assignment is a valid copy and the copy can simply be dropped. The copy includes `hash_alg` and `failed`, so `common_hal_hashlib_hash_digest` receives a complete `hashlib_hash_obj_t` and needs no new interface. If the call fails, it sets the flag in the copy, and `hashlib_hash_check` on the copy raises the same exception with the same text.

Take a SHA-256 object that has been given b"abc", and suppose the first digest read fails but the library would succeed on the next. Today the first `digest()` raises and leaves `self->failed` true, so a second `digest()` raises without trying, and so does `update(b"d")`. With the copy, the first `digest()` still raises, but `self->failed` stays false. The second `digest()` returns the 32 bytes for b"abc", and a following `update(b"d")` continues from there.

If `update(b"d")` is the call that fails, nothing changes: the flag is set on `self` itself and later calls keep raising. The digest path therefore still checks `self` before copying, otherwise the library would be asked for the digest of a hash with missing data before the copied flag raised. The check on the copy has to come before the bytes object is built, so that a failed read returns nothing. I put both checks and the copy in one small helper, which leaves `hashlib_hash_digest` with the buffer, the size and the result. The size is now fetched before the first check, which makes no difference to the caller because a failed object still raises.

The cost is one more struct on the stack and one struct copy for each digest. That is probably small next to the PSA work, though the size of `psa_hash_operation_t` on the smallest boards still has to be checked. It also has to be confirmed that the implementation does not depend on the address of the object it is given. The comment on the failed flag has to change as well, because it says that any failure makes later calls raise.

A test needs a way to make a PSA call fail on demand. It should pin down that a failed `digest()` raises RuntimeError, that the next `digest()` equals that of an untouched hash of the same data, and that `update` still works in between. It should also pin down that a failed `update` keeps both methods raising. Without any failure, SHA-1 and SHA-256 digests should match their known values at 20 and 32 bytes.

@@ -9,8 +9,10 @@
 // Gives programs the update, digest and digest_size members of a hash object and turns the
 // implementation's failed flag into an exception. The common_hal calls report trouble only by
 // setting that flag, so hashing data and reading a digest both call hashlib_hash_check before and
-// after the work. Nothing here clears the flag, so once it is set, later update and digest calls
-// raise too.
+// after the work. Nothing here clears the flag, so once an update has set it, later update and
+// digest calls raise too: some of the data may be missing from the hash, and a digest of the rest
+// would look valid. Reading a digest adds no data, so its failure must not end the hash. It is
+// therefore done on a copy of the object, and a failure sets the flag of that copy only.
 void hashlib_hash_check(hashlib_hash_obj_t *self) {
     if (self->failed) {
         ko_raise_RuntimeError(KO_ERROR_TEXT("Hash operation failed"));
@@ -24,6 +26,8 @@
     ko_get_buffer_raise(data, &bufinfo, KO_BUFFER_READ);
     hashlib_hash_check(self);
     common_hal_hashlib_hash_update(self, static_cast<const uint8_t *>(bufinfo.buf), bufinfo.len);
+    // A failure here stays with the object: the hash may have taken in none or only part of the
+    // data, so going on with it could end in a wrong digest.
     hashlib_hash_check(self);
 }
 
@@ -33,16 +37,28 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(hashlib_hash_update_obj, hashlib_hash_update);
 
+// Writes the n bytes of the digest of everything hashed so far to digest, or raises. After a failed
+// read self is as it was before: it can take more data, and its digest can be asked for again.
+static void hashlib_hash_read_digest(hashlib_hash_obj_t *self, uint8_t *digest, size_t n) {
+    // An earlier failed update leaves no digest worth reading.
+    hashlib_hash_check(self);
+    // Plain assignment makes a full copy, since the operation holds no pointers, and the copy needs
+    // no clean-up. Clearing self's flag after a failure would not do instead: the failed call may
+    // have changed the operation it was given.
+    hashlib_hash_obj_t copy = *self;
+    common_hal_hashlib_hash_digest(&copy, digest, n);
+    // Raises before the caller builds its bytes object, so that a failed digest call hands out
+    // nothing.
+    hashlib_hash_check(&copy);
+}
+
 static ko_obj_t hashlib_hash_digest(ko_obj_t self_in) {
     hashlib_hash_obj_t *self = static_cast<hashlib_hash_obj_t *>(KO_OBJ_TO_PTR(self_in));
-    hashlib_hash_check(self);
     // Room for the longer of the two digests, the 32 bytes of SHA-256; SHA-1 fills only 20, and n
     // keeps the rest out of the result.
     uint8_t digest[32];
     size_t n = common_hal_hashlib_hash_get_digest_size(self);
-    common_hal_hashlib_hash_digest(self, digest, n);
-    // Must come before the bytes object is built, so that a failed digest call hands out nothing.
-    hashlib_hash_check(self);
+    hashlib_hash_read_digest(self, digest, n);
     return ko_obj_new_bytes(digest, n);
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_digest_obj, hashlib_hash_digest);
